is_valid_utf8 accepts byte sequences that are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. The exporter relies on this check to decide whether a file name stem is usable as text. Such sequences should be refused, while well-formed text stays accepted.

is_valid_utf8 takes the sequence length n from the lead byte, refuses a sequence that runs past the end of the text, and then only checks that each following byte has the form of a continuation byte. It never looks at the value that the bytes encode. UTF-8 is stricter than that: a code point must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. Batch export replaces a stem that fails this check with "panorama", and the quick-remove preview checks its target's file name the same way, so a malformed name that passes is treated as good text.

Take the bytes C1 81. The lead byte shifted right by 5 is 6, so two bytes are expected, and 81 is a continuation byte, so the present loop accepts them. They encode 0x41, the letter A, which belongs in one byte. With the new check the value 0x41 is below 0x80, the smallest value for two bytes, and the text is refused. ED A0 80 also passes today, because both following bytes are continuation bytes. It decodes to 0xD800, which the surrogate test refuses. C3 A9 decodes to 0xE9 and is still accepted.

I could instead restrict the second byte by lead byte, but that needs a separate range for E0, ED, F0 and F4, plus exclusions for C0, C1 and F5 upwards. Building the code point in the loop that already visits the bytes allows one test that states the three rules directly. The lead byte of a longer sequence contributes its low bits through the mask 0x7F >> n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is used whole. The length test still runs before the loop, so no byte past the end is read.

The signature stays the same, and the only difference a caller can notice is that these malformed sequences now give false. A test should pin down both sides of each limit: C1 BF refused and C2 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. It should also include E0 80 80 and F0 80 80 80 as overlong forms of three and four bytes, and plain ASCII and empty text as accepted input.

@@ -75,6 +75,17 @@
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
+namespace {
+
+// Whether UTF-8 may encode `code` in `length` bytes (1 to 4): the shortest form is required,
+// surrogates are not characters, and U+10FFFF is the last code point.
+bool is_encodable_in(char32_t code, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -84,8 +95,14 @@
     // The length test comes before the inner loop, so a sequence cut off at the end is refused
     // without reading past the text.
     if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // A longer sequence's lead byte carries its value in the low bits: 0x1F of it for two bytes.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!is_encodable_in(code, n)) return false;
     i += n;
   }
   return true;
